observe() has two callback forms, but the observation tests exercise the one that receives only the old and new values in a single key-path test, with just Old and New requested. KeyPathObserver.h promises that this form behaves like the other and that prior notifications do not reach it, and no test holds it to that. Please cover it for the observing options, dependent keys, to-many changes, replaced and destroyed middle objects, plain objects, cancelling and the calling thread, so that a difference between the two forms is noticed. Existing checks must stay as strict as they are.

The header declares observe() twice: once with a ChangeCallback, which receives a whole Change, and once with a ValueCallback, which receives an old and a new QVariant. The comment on the second overload makes two promises. It is the same observation with old and new values only, and prior notifications do not reach it. Both are behaviour that callers may rely on, so both belong in this test file.

Today FollowsReplacedMiddleObjects is where the value form appears. It collects pairs into a local vector called seen, through a lambda written on the spot, and it asks for ObservingOption::Old | ObservingOption::New. Prior is not among those options, so this test cannot tell whether a prior report would leak through. If the value form began passing priors on, the test would still pass.

A leak would matter because a ValueCallback has no isPrior to look at. Take frameCount going from 0 to 5 with Prior, Old and New. The change form hears a prior report with old value 0 and an invalid new value, followed by the completed report with 0 and 5. If the prior reached the value form, its callback would see the pair of 0 and an invalid QVariant, which looks exactly like the value becoming nil.

The existing Recorder stores Change objects, and its newValues() drops the priors along with the old values. That is not enough to compare the two forms, because the old value is half of what a ValueCallback receives. I therefore want a ValueRecorder that stores the pairs it is given, and a completedPairs() function that reduces a Recorder to the pairs of its non-prior changes. A shared alias, ValuePairs, makes both sides directly comparable with EXPECT_EQ.

I keep completedPairs() as a free function after Recorder rather than making it another member. That way the alias, the function and the new recorder sit together, and Recorder itself does not change. ValueRecorder captures this in the same way as Recorder, so the same rule applies to it: it has to be declared before the handle that uses its callback.

For the options, the parameterised table already says which reports are priors. A second TEST_P on ObservationOptions can build its expectation by skipping those rows, and then compare both forms with it. With Prior, Old and New and setFrameCount(5), the expectation is the single pair (0, 5). The table's rows stay the only place where the values are written down, and a row added later is checked for both forms without further work.

An alternative is to widen the existing ReportsWhatTheOptionsAskFor test with a second handle. I prefer a separate test, because a failure then names the form that broke. The existing test also keeps checking isPrior and kind for a lone observer, which is a slightly different situation from two observers on one key.

The dependent-key table already expresses its expectations as old and new pairs, so it can be compared with the value recorder's pairs as it stands. I request Prior there in addition to Old and New. A derived key is announced through its inputs, so this checks that a prior raised by an input also stays away from the value form. A row that expects no reports still has to give an empty list.

FollowsReplacedMiddleObjects should gain the change form instead of losing anything. Take the step that reattaches first, whose name is "ignored" by then. At present seen holds one pair, an invalid QVariant and "ignored", and that is compared with the step's expected list. Afterwards both the value recorder and the reduced Recorder must hold that same pair. The two recorders are cleared before each step, as seen is now.

Middle objects deserve two more cases. When the track is destroyed, the value form should hear one pair, "doomed" and an invalid value, and it should resume when another track is set. When the middle key is replaced with Prior requested, the prior comes from the middle object rather than from the leaf. Replacing a track named "a" with one named "b" and then renaming that to "b2" must therefore give the pairs ("a", "b") and ("b", "b2"), with nothing before either of them.

Plain objects take another route, because they emit NOTIFY signals instead of announcing changes with old values. The observer probably supplies the old value from what it last cached. With a child value going from 1 to 10, a switch to a child holding 2, and a write of 20, both forms should agree on (1, 10), (10, 2) and (2, 20). The write of 11 to the detached child must not appear in either list.

For to-many keys the value form has neither a kind nor indexes, so the affected elements are all it can deliver. Reusing the ToManyCase table with Prior requested gives exactly one report per action, carrying oldElements and newElements. I assert the size first and then each half, so that a failure says whether a prior leaked or the elements are wrong.

Handles and threads complete the picture. Cancelling from inside a value callback must stop later reports, since the user's function is probably wrapped in another one there. Cancelling the value form must also leave a change-form observation of the same key running, and hasKeyObservers("frameCount") turns false only after the second cancel. The header also promises that the callback runs on the thread that changed the value, so a worker's write has to reach the value callback on that worker.

I stay within what the header or the existing expectations settle. What a prior carries when Old is not requested, for instance, is not stated clearly enough to pin down, so I add no row for it. The implementation still has to agree with the header's two promises for these tests to pass, and that agreement is what they are meant to guard. Nothing outside the tests needs to change.

@@ -38,6 +38,31 @@
             }
         }
         return values;
+    }
+};
+
+// (old, new) per completed change, the shape in which the value form of observe() reports.
+using ValuePairs = std::vector<std::pair<QVariant, QVariant>>;
+
+// What the value form should hear where the recorder heard these changes: no prior reports.
+ValuePairs completedPairs(const Recorder& recorder) {
+    ValuePairs pairs;
+    for (const Change& change : recorder.changes) {
+        if (!change.isPrior) {
+            pairs.emplace_back(change.oldValue, change.newValue);
+        }
+    }
+    return pairs;
+}
+
+// Collects every report made to the value form. Like Recorder, it must outlive the observations
+// using its callback.
+struct ValueRecorder {
+    ValuePairs pairs;
+    ValueCallback callback() {
+        return [this](const QVariant& oldValue, const QVariant& newValue) {
+            pairs.emplace_back(oldValue, newValue);
+        };
     }
 };
 
@@ -70,6 +95,25 @@
         EXPECT_EQ(recorder.changes[i].newValue, newValue) << i;
         EXPECT_EQ(recorder.changes[i].kind, ChangeKind::Setting);
     }
+}
+
+TEST_P(ObservationOptions, ValueFormHearsTheCompletedReports) {
+    const OptionCase& c = GetParam();
+    Movie movie;
+    Recorder recorder;
+    ValueRecorder values;
+    // Same key and same options, so the two forms may differ only in the prior reports.
+    Observation handle = observe(&movie, "frameCount", c.options, recorder.callback());
+    Observation valueHandle = observe(&movie, "frameCount", c.options, values.callback());
+    movie.setFrameCount(5);
+    ValuePairs expected;
+    for (const auto& [prior, oldValue, newValue] : c.expected) {
+        if (!prior) {
+            expected.emplace_back(oldValue, newValue);
+        }
+    }
+    EXPECT_EQ(values.pairs, expected);
+    EXPECT_EQ(completedPairs(recorder), expected);
 }
 
 // With only New the old value is invalid, and with only Old the new one is. Initial adds an
@@ -113,6 +157,19 @@
         EXPECT_EQ(recorder.changes[i].oldValue, c.expected[i].first) << i;
         EXPECT_EQ(recorder.changes[i].newValue, c.expected[i].second) << i;
     }
+}
+
+TEST_P(ObservationDependentKeys, ValueFormHearsTheSamePairs) {
+    const DependentCase& c = GetParam();
+    Movie movie;
+    movie.setFrameCount(10);
+    ValueRecorder values;
+    // Prior is requested as well: a prior raised through an input must not reach this form.
+    Observation handle =
+        observe(&movie, c.observedKey, ObservingOption::Prior | ObservingOption::Old | ObservingOption::New,
+                values.callback());
+    c.action(movie);
+    EXPECT_EQ(values.pairs, c.expected);
 }
 
 // CountChangesKeepStart shows that a dependent is reported even when its value stays true (10 -> 3
@@ -143,14 +200,17 @@
     second.setName("b");
     movie.setTrack(&first);
 
-    std::vector<std::pair<QVariant, QVariant>> seen;
-    // This callback form receives just the old and new values.
-    Observation handle = observe(&movie, "track.name", ObservingOption::Old | ObservingOption::New,
-                                 [&](const QVariant& o, const QVariant& n) { seen.emplace_back(o, n); });
+    // Both callback forms follow the path side by side and must agree at every step.
+    Recorder recorder;
+    ValueRecorder values;
+    Observation handle =
+        observe(&movie, "track.name", ObservingOption::Old | ObservingOption::New, recorder.callback());
+    Observation valueHandle =
+        observe(&movie, "track.name", ObservingOption::Old | ObservingOption::New, values.callback());
 
     struct Step {
         std::function<void()> action;
-        std::vector<std::pair<QVariant, QVariant>> expected;
+        ValuePairs expected;
     };
     // After a track is replaced, the old track's writes are ignored. A nil track makes the path
     // nil, and reattaching first reports its current name, "ignored".
@@ -164,9 +224,11 @@
         {[&] { movie.setTrack(&first); }, {{QVariant(), "ignored"}}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        seen.clear();
+        recorder.changes.clear();
+        values.pairs.clear();
         steps[i].action();
-        EXPECT_EQ(seen, steps[i].expected) << "step " << i;
+        EXPECT_EQ(completedPairs(recorder), steps[i].expected) << "step " << i;
+        EXPECT_EQ(values.pairs, steps[i].expected) << "step " << i;
     }
 }
 
@@ -191,6 +253,25 @@
     movie.setTrack(&next);
     next.setName("next2");
     EXPECT_EQ(recorder.newValues(), (QVariantList{QVariant(), "next", "next2"}));
+}
+
+TEST(ObservationKeyPath, ValueFormHearsADestroyedMiddleObjectOnce) {
+    Movie movie;
+    auto track = std::make_unique<Track>();
+    track->setName("doomed");
+    movie.setTrack(track.get());
+    ValueRecorder values;
+    Observation handle =
+        observe(&movie, "track.name", ObservingOption::Old | ObservingOption::New, values.callback());
+    track.reset();
+    EXPECT_EQ(values.pairs, (ValuePairs{{"doomed", QVariant()}}));
+
+    // Observation resumes at the next track the owner announces.
+    Track next;
+    next.setName("next");
+    movie.setTrack(&next);
+    ASSERT_EQ(values.pairs.size(), 2u);
+    EXPECT_EQ(values.pairs[1].second.toString(), "next");
 }
 
 TEST(ObservationKeyPath, PriorFromAMiddleObjectCarriesTheOldPathValue) {
@@ -213,6 +294,23 @@
     EXPECT_EQ(recorder.changes[1].newValue.toString(), "b");
 }
 
+TEST(ObservationKeyPath, ValueFormSkipsThePriorFromAMiddleObject) {
+    Movie movie;
+    Track first, second;
+    first.setName("a");
+    second.setName("b");
+    movie.setTrack(&first);
+    ValueRecorder values;
+    Observation handle =
+        observe(&movie, "track.name", ObservingOption::Prior | ObservingOption::Old | ObservingOption::New,
+                values.callback());
+    // One change of the middle key, then one of the leaf: neither may add a pair of its own before
+    // the completed one.
+    movie.setTrack(&second);
+    second.setName("b2");
+    EXPECT_EQ(values.pairs, (ValuePairs{{"a", "b"}, {"b", "b2"}}));
+}
+
 TEST(ObservationKeyPath, PlainObjectsWithNotifySignalsAndMixedPaths) {
     Plain root, childA, childB;
     childA.setValue(1);
@@ -240,6 +338,25 @@
     // giving one report with new value false.
     movie.setFrameCount(8);
     EXPECT_EQ(mixed.newValues(), (QVariantList{false}));
+}
+
+TEST(ObservationKeyPath, BothFormsAgreeOnPlainObjects) {
+    Plain root, childA, childB;
+    childA.setValue(1);
+    childB.setValue(2);
+    root.setChild(&childA);
+    Recorder recorder;
+    ValueRecorder values;
+    Observation handle =
+        observe(&root, "child.value", ObservingOption::Old | ObservingOption::New, recorder.callback());
+    Observation valueHandle =
+        observe(&root, "child.value", ObservingOption::Old | ObservingOption::New, values.callback());
+    childA.setValue(10);
+    root.setChild(&childB);
+    childA.setValue(11); // no longer on the path
+    childB.setValue(20);
+    EXPECT_EQ(values.pairs, (ValuePairs{{1, 10}, {10, 2}, {2, 20}}));
+    EXPECT_EQ(completedPairs(recorder), values.pairs);
 }
 
 TEST(ObservationKeyPath, DynamicKeysOfRecords) {
@@ -288,6 +405,20 @@
     EXPECT_EQ(after.indexes, c.indexes);
     EXPECT_EQ(after.oldValue, c.oldElements);
     EXPECT_EQ(after.newValue, c.newElements);
+}
+
+TEST_P(ObservationToMany, ValueFormGetsTheElementsOnce) {
+    const ToManyCase& c = GetParam();
+    Movie movie;
+    movie.insertFrames(0, {"f0", "f1", "f2"});
+    ValueRecorder values;
+    Observation handle = observe(&movie, "frames", ObservingOption::Prior | ObservingOption::Old | ObservingOption::New,
+                                 values.callback());
+    c.action(movie);
+    // This form has no kind or indexes; the affected elements are all it carries.
+    ASSERT_EQ(values.pairs.size(), 1u);
+    EXPECT_EQ(values.pairs[0].first, c.oldElements);
+    EXPECT_EQ(values.pairs[0].second, c.newElements);
 }
 
 // Insertion has no old elements and Removal has no new ones. Removal's old elements are taken at
@@ -353,6 +484,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObservationHandle, CancelFromInsideTheValueCallback) {
+    Movie movie;
+    Track track;
+    movie.setTrack(&track);
+    QVariantList heard;
+    Observation handle;
+    handle = observe(&movie, "track.name", ObservingOption::New, [&](const QVariant&, const QVariant& newValue) {
+        heard << newValue;
+        handle.cancel();
+    });
+    track.setName("once");
+    track.setName("twice");
+    movie.setTrack(nullptr);
+    EXPECT_EQ(heard, (QVariantList{"once"}));
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST(ObservationHandle, CancellingOneFormLeavesTheOther) {
+    Movie movie;
+    Recorder recorder;
+    ValueRecorder values;
+    Observation handle =
+        observe(&movie, "frameCount", ObservingOption::Old | ObservingOption::New, recorder.callback());
+    Observation valueHandle =
+        observe(&movie, "frameCount", ObservingOption::Old | ObservingOption::New, values.callback());
+    movie.setFrameCount(1);
+    valueHandle.cancel();
+    movie.setFrameCount(2);
+    EXPECT_EQ(values.pairs, (ValuePairs{{0, 1}}));
+    EXPECT_TRUE(movie.hasKeyObservers("frameCount"));
+    handle.cancel();
+    movie.setFrameCount(3);
+    EXPECT_EQ(completedPairs(recorder), (ValuePairs{{0, 1}, {1, 2}}));
+    EXPECT_FALSE(movie.hasKeyObservers("frameCount"));
+}
+
 TEST(ObservationHandle, OutlivingTheObservedObjectIsSafe) {
     Recorder recorder;
     Observation handle;
@@ -387,6 +554,22 @@
     EXPECT_NE(callbackThread, nullptr);
     EXPECT_EQ(callbackThread, workerThread);
     EXPECT_NE(callbackThread, QThread::currentThread());
+}
+
+TEST(ObservationThreads, ValueCallbacksRunOnTheChangingThread) {
+    Movie movie;
+    QThread* callbackThread = nullptr;
+    Observation handle =
+        observe(&movie, "frameCount", ObservingOption::New,
+                [&](const QVariant&, const QVariant&) { callbackThread = QThread::currentThread(); });
+    QThread* workerThread = nullptr;
+    std::thread worker([&] {
+        workerThread = QThread::currentThread();
+        movie.setFrameCount(9);
+    });
+    worker.join();
+    EXPECT_NE(callbackThread, nullptr);
+    EXPECT_EQ(callbackThread, workerThread);
 }
 
 TEST(ObservationThreads, CancellingWhileAWorkerChangesThePath) {
